The window promises that closing it cancels everything, but the close tests do not cover two kinds of work. One is a source extraction whose server has not answered yet, alone or beside a download run. The other is the start-up update check while its question is still open. Please cover closing in those situations: the window must be idle at once, and the late answer must reach nobody and change nothing. Also make the "newer press wins" test show that the older answer is dropped, not just overwritten. Keep every present check.

The test `ClosingCancelsEverythingInFlight` has a wide name and a narrow body. It lists `/silent.png`, presses `DownPic`, waits 400 ms and closes the window, then expects `Busy()` to be false, less than 1000 ms to have passed, and the folder to be empty. That is one download run and nothing else. The window has other transfers: `MainF1::Busy()` is documented as covering the update check, the updater, an extraction, a download run and a link check.

The two gaps I want to close are the extraction and the update check. Both go through an `HttpClient`, while pictures go through a `Downloader`, so the window must probably cancel them by separate calls. A close handler that forgets one of those calls leaves the download check green. The user would then have a closed window whose callbacks still run, which is exactly what the header of `MainF1` rules out.

What makes these cases different from the silent picture is that their servers do answer, only late. With a server that never answers, a forgotten cancellation shows only in `Busy()`. With a late answer, the forgotten callback really fires and does its work after the close. So the test has to stay alive until the answer has gone out, and look at the window after that.

The `/late/` route already sleeps for the number of milliseconds in its path and then sets its content, and the update route sleeps 1500 ms before replying with `m_reply`. I can reuse both delays as they are. What is missing is a way to know that the reply has been given. A fixed wait in the test only assumes it, and on a loaded machine the test could finish before the answer exists and pass without proving anything.

I therefore have both routes note that they have answered as the last step of their handlers, in a set beside `m_asked` and under the same mutex. The note is made just before the server writes the bytes, since the handler still has to return. The waiting helper, `AnswerWentOut`, allows 5000 ms for the note to appear and then runs the event loop for another 300 ms, so that a client still listening would receive the answer. It returns false if the note never appears, and each caller checks that.

The alternative was simply a longer `qWait` in each new test. That is shorter, but it gives no sign when the server was slower than expected. The set has to be declared before the server object, like `m_asked`, because a handler may still be sleeping when the fixture goes away; the server joins its thread in its destructor, and the set must outlive that.

For proof that no answer was taken I use `m_pages.depth`. The client under `m_pages` should write it only when an answer is delivered, and it should start at zero, which is worth checking because the assertions rest on it. A value of zero after the late answer then means the callback never ran. This is stricter than looking at the list, because a handler that ran and then discarded its result would still leave the list correct.

The same reading sharpens the test where the newer press wins. There the press on `/late/800/slow.css` is followed after 100 ms by a local file, and after `Idle()` the test waits 1000 ms. At present it compares the list, the source box and the status line. If the older answer came in at about 800 ms and a guard threw it away, all three comparisons would pass. With the new expectation, a nonzero `depth` at that point fails the test. The 1000 ms wait stays, and the confirmation that the slow answer went out comes after it.

For a lone extraction, take `/late/800/closed.css`. Nothing in the present tests closes the window during such a request. In the new test the window closes as soon as the server has been asked, `Busy()` must go from true to false across the close, and at about 800 ms the server answers with a sheet naming `closed.png`. If the cancellation were missing, `depth` would be nonzero and the list would probably hold that one picture. With it, `depth` is 0 and the list is empty.

The combined case is a silent picture and a late source at the same time. It matters because a close handler could stop after the first thing it finds running. I record the list right after the close and compare it with the list after the late answer, instead of expecting a particular content. Whether an extraction touches the old list before its answer arrives is not something this test should decide. The folder must also be empty at the end, so that no part file of the silent picture is left behind.

For the update check I wait 500 ms after `Form_Load()`, well inside the 1500 ms of silence, and confirm that the status line says 正在检查更新……. Then the window closes. With the fixture's usual reply, an answer that still got through would probably move the status line on to its start-up message, so I compare the line just after the close with the line after the answer. I also expect no box and no program to have been asked for. I do not assert which text the line holds after the close, because that is the model's own choice.

The four closing tests that end a transfer this way share one helper. `CloseWhileBusy` first expects `Busy()` to be true, so a test cannot pass because its transfer had already ended or never started. It then keeps the two checks the silent-picture test already has, idle when `close()` returns and under 1000 ms. That test gains the first expectation and loses nothing. The folder check moves into a helper with the same filters, hidden files included, because a part file may well be hidden.

Timing is the remaining risk. The extraction tests close only after the server has noted the request, which leaves most of the 800 ms for the close. The update test relies on its request reaching the server within 500 ms; if it does not, `AnswerWentOut` fails loudly instead of letting the test pass on nothing. The cost is a few seconds of extra running time, mostly spent waiting for answers that must be seen to go nowhere.

I leave link checks out. The probes in these fakes are offline ones that answer from their own loop, so closing during a check would need a real prober and routes of its own. That is a separate piece of work. No production code has to change: what I assert follows from what `MainF1` and `HttpClient` promise, namely that closing cancels what is under way and that a cancelled request's answer never runs.

@@ -122,6 +122,7 @@
                 res.status = 404;
             else
                 res.set_content(".x{background:url(" + req.matches[2].str() + ".png)}", "text/css");
+            Answered(req.path);
         });
         // A small picture that notes the status line on the screen when it is asked for.
         routes.Get(R"(/seen/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -136,6 +137,7 @@
                        Asked(req.path);
                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                        res.set_content(m_reply, "text/plain");
+                       Answered("the update question");
                    });
         m_server.Start();
         m_seams.download = &m_downloads;
@@ -158,6 +160,41 @@
         const std::lock_guard lock(m_mutex);
         return m_asked.count(path) > 0;
     }
+    bool WaitUntilAsked(const std::string& path) {
+        return QTest::qWaitFor([&] { return WasAsked(path); }, 5000);
+    }
+    // The last step of a route that answers late: the bytes leave right after it.
+    void Answered(const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        m_answered.insert(what);
+    }
+    // Waits until the server has answered, and a little longer, so that the
+    // answer reaches whoever still listens for it.
+    bool AnswerWentOut(const std::string& what) {
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(m_mutex);
+                return m_answered.count(what) > 0;
+            },
+            5000);
+        QTest::qWait(300);
+        return answered;
+    }
+    // Closes the window while something is under way; that ends with it, at once.
+    void CloseWhileBusy() {
+        EXPECT_TRUE(m_model->Busy()) << "nothing was under way";
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        m_view->close();
+        EXPECT_FALSE(m_model->Busy());
+        EXPECT_LT(sinceClose.elapsed(), 1000);
+    }
+    // Hidden files count: a part file may be one.
+    bool FolderIsEmpty() {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .isEmpty();
+    }
     // Ticked links, to be saved into the test's own folder.
     void List(const std::vector<std::string>& paths, bool ticked = true) {
         for (const std::string& path : paths)
@@ -182,6 +219,7 @@
     std::atomic<bool> m_closing{false};
     std::mutex m_mutex;
     std::set<std::string> m_asked;
+    std::set<std::string> m_answered;  // by the routes that answer late
     std::string m_reply = "100";
     PaintLog* m_paints = nullptr;
     std::vector<QString> m_paintedAtRequest;  // the server asks one at a time
@@ -278,6 +316,8 @@
     Extract(local);
     ASSERT_TRUE(Idle());
     QTest::qWait(1000);  // long past the slow answer
+    EXPECT_TRUE(AnswerWentOut("/late/800/slow.css"));
+    EXPECT_EQ(m_pages.depth, 0u) << "the older press's answer was still taken";
     EXPECT_EQ(Items(), std::vector<std::string>{m_model->WebUrl.Text() + "local.png"});
     EXPECT_EQ(m_model->OFile1.Text(), local);
     EXPECT_EQ(m_model->LogShow.Text(), "图片链接已完成载入列表。");
@@ -348,14 +388,50 @@
     List({"/silent.png"});
     Press(m_model->DownPic);
     QTest::qWait(400);
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    m_view->close();
+    CloseWhileBusy();
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+// The server still answers after the close; nobody takes the answer.
+TEST_F(Responsive, ClosingDuringAnExtractionListsNothing) {
+    const std::string late = "/late/800/closed.css";
+    Extract(m_server.Url(late));
+    ASSERT_TRUE(WaitUntilAsked(late));
+    CloseWhileBusy();
+    ASSERT_TRUE(AnswerWentOut(late));
+    EXPECT_EQ(m_pages.depth, 0u) << "the answer was taken after the close";
+    EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(m_model->Busy());
-    EXPECT_LT(sinceClose.elapsed(), 1000);
-    EXPECT_TRUE(QDir(m_dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+}
+
+// One close ends both, not only the first it comes to.
+TEST_F(Responsive, ClosingEndsARunAndAnExtractionTogether) {
+    const std::string late = "/late/800/beside.css";
+    List({"/silent.png"});
+    Press(m_model->DownPic);
+    ASSERT_TRUE(WaitUntilAsked("/silent.png"));
+    Extract(m_server.Url(late));
+    ASSERT_TRUE(WaitUntilAsked(late));
+    CloseWhileBusy();
+    const std::vector<std::string> atClose = Items();
+    ASSERT_TRUE(AnswerWentOut(late));
+    EXPECT_EQ(m_pages.depth, 0u) << "the answer was taken after the close";
+    EXPECT_EQ(Items(), atClose);
+    EXPECT_FALSE(m_model->Busy());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(Responsive, ClosingDuringTheStartUpCheckLeavesItsAnswerUnheard) {
+    m_model->Form_Load();
+    QTest::qWait(500);  // asked by now, and a second before the answer
+    ASSERT_EQ(m_model->LogShow.Text(), "正在检查更新……");
+    CloseWhileBusy();
+    const std::string atClose = m_model->LogShow.Text();
+    ASSERT_TRUE(AnswerWentOut("the update question"));
+    EXPECT_EQ(m_model->LogShow.Text(), atClose) << "the start went on after the close";
+    EXPECT_FALSE(m_model->Busy());
+    EXPECT_TRUE(m_seams.box.shown.empty());
+    EXPECT_TRUE(m_seams.processes.asked.empty());
 }
 
 TEST_F(Responsive, ClosingWhileTheUpdaterComesStartsNothing) {
